The Probe helper in the module tests tracks its dlopen handle by hand, yet it can be copied, and two copies would each close the same handle. Make single ownership enforced by the type and simplify the release logic, while the tests' results stay the same.

Probe keeps the result of dlopen in a plain void* and spreads its ownership over three pieces of code: a destructor that calls Close, a null check before dlclose, and an assignment that clears mHandle afterwards. Those pieces work together for a single object. However, nothing suppresses the implicit copy constructor and copy assignment, so the raw pointer can be duplicated. These tests are about when a module really unloads, so an unbalanced dlclose would undermine exactly what they measure.

I could delete the two copy operations and leave the rest, but that would keep the manual null check and reset. A std::unique_ptr<void, Closer> covers both concerns, because it cannot be copied and it already skips its deleter for a null pointer. Closer only has to call dlclose. The hand-written destructor then has no purpose, Close becomes a call to reset, and Get passes mHandle.get() to dlsym. The constructor can stay as it is, since it initialises mHandle directly from the dlopen result, and the comparison in Loaded also works on a unique_ptr.

Take a loaded Probe a and the declaration Probe b = a. Under the present lines this compiles, both objects hold the same address, and their destructors call dlclose twice for one dlopen. Under the new lines the declaration does not compile. If dlopen fails and returns null, Loaded gives false and dlclose is not called, in both forms. If Close runs on a loaded probe and the destructor follows, dlclose runs once in both forms, because reset leaves mHandle null.

Without a user-declared destructor, Probe also becomes movable, which is harmless because a move leaves the source null. Close has to stay as an explicit operation, since a test of unloading needs to release the module before the end of its scope. I see no need for a new test: the copy restriction is checked at compile time, and a test that closes the probe early exercises both reset and the destruction that follows it. The only other requirement is the <memory> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/resources/BitmapCache.h"
 #include "platform/resources/FindResource.h"
@@ -17,19 +18,19 @@
   // RTLD_LOCAL keeps the module's symbols out of the global scope, so its functions are reached
   // through dlsym on this handle.
   Probe() : mHandle(dlopen(RESOURCE_PROBE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
-  ~Probe() { Close(); }
   bool Loaded() const { return mHandle != nullptr; }
   template <class F>
-  F* Get(const char* name) const { return reinterpret_cast<F*>(dlsym(mHandle, name)); }
-  void Close()
-  {
-    if (mHandle) dlclose(mHandle);
-    // Clearing the handle makes a second Close, such as the one in the destructor, do nothing.
-    mHandle = nullptr;
-  }
+  F* Get(const char* name) const { return reinterpret_cast<F*>(dlsym(mHandle.get(), name)); }
+  // Leaves the handle null, so a second Close, or destruction after this one, does nothing.
+  void Close() { mHandle.reset(); }
 
 private:
-  void* mHandle;
+  struct Closer {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+
+  // Null when dlopen failed; Closer runs only for a non-null handle.
+  std::unique_ptr<void, Closer> mHandle;
 };
 
 using HandleFn = const void*();
